When a file does not fit on an MB-02 image, adding it reports a full disk but leaves damage behind. The directory keeps an entry for the file, part of its chain stays allocated, and a directory that grew for the entry stays grown. A caller that goes on with a smaller file, or writes the image, then has a broken file on the disk. A failed add should give all of that space back and still report the same result. Slots freed by removing files should also be available to the next add on the same open image, and a directory that is removed and made again should start afresh.

The weakness is in the order in which add() works. It places the entry with add_entry() first and only then calls store_file_data(). If the second call returns false, add() returns AddResult::disk_full and does nothing else. The present comment above the method even says that disk_full comes after add_entry() has already succeeded. So the result tells the caller that the file was not stored, while the directory already lists it.

By that point the FAT has changed too. allocate_chain(), which store_file_data() probably uses, links each sector to the next as soon as it finds one, and gives up when find_data_sector() returns 0. The sectors before the last one then carry link words, and the last one is still marked free. A later walk along that chain runs into a free sector, which the format's rules count as a fault.

Take an image with three free sectors and a free slot in the directory, and add a file of 5000 bytes, which needs five sectors. Today the entry goes in with its length of 5000, the first two sectors are linked and filled, and the third finds no successor. The caller gets disk_full, one free sector is left out of three, and there is an entry whose data cannot be read. A file of 3000 bytes would have fitted before the attempt and no longer does. With the change the caller gets the same disk_full, the slot holds what it held before, and all three sectors are free again, so the 3000 bytes fit.

The second example is a directory whose slots are all taken, on the same disk. Placing the entry first extends the directory by one sector, passing over the sector chosen for the data. Only two sectors remain for the five the file needs. Today the directory keeps its extra sector after the failure. Afterwards it should be back to its old chain, which means that the word of its former last sector must go back from a link to the end word it had.

I could test for room before writing anything. That needs the number of free sectors and the answer to whether the directory has to grow, so each add would count free sectors and walk the directory. The volume keeps cursors precisely so that filling a disk stays linear. A test in advance could also change which of directory_full and disk_full is returned when both apply. Undoing after a failure keeps the order of the checks, and with it the results.

I could also store the data first and place the entry afterwards. That would change which sector a growing directory gets, because the lowest free sector would be chosen after the data had taken its share. Writers here are meant to lay files down the way their images always had, so I leave the order of allocation alone.

Following the half-built chain from its first sector would find the file's sectors but not the directory's growth. Comparing the FAT with a copy taken before the entry is placed finds both, without having to know which step set which word. The copy is small: four sectors, or 4096 bytes, for the usual disk of 1804 sectors. I keep its buffer as a member, so a long run of adds does not allocate it each time. The full comparison of all words happens only after a failure.

The old word also says what to do with the sector. If it was free, this add took the sector, either for the file or for the directory, so its bytes are zeroed and the word is put back. If it was not free, the sector is the directory's former last one, whose entries must stay, so only its word is restored. I set the words through fat_set(), because that call follows the mirroring policy for the second copy and moves the search cursors back when a sector is freed. I start at sector 1, since word 0 belongs to no sector.

The entry slot needs its own record, because an existing directory sector does not show up in the FAT comparison. add_entry() only returns a bool, so I would have to search the directory for the entry I had just written. reserve_entry() returns the slot itself, and its header describes the same choice: the first free slot, growing by the lowest free sector other than the one to pass over. I use it with the entry's first sector passed over and write encode_entry() into the slot. A free slot is only marked by a clear bit 7 and may hold other bytes, so I save its 32 bytes and restore those instead of assuming zeros.

The order inside the undo matters a little. The slot may lie in the sector the directory grew by. I restore the slot first and let the FAT loop zero the whole sector afterwards, so that sector ends up blank whatever it contained. One thing is not recovered: the stale bytes that lay in the free sectors before the attempt are zeros afterwards. No entry or chain owns them, and remove() zeroes the sectors it frees as well.

The entry cursor in the volume is the last trap. Its comment says that entries are only ever added, so that the next search in a directory may start after the slot given last. Undoing an add breaks that assumption, and the cursor could even name the directory sector that was just freed. Setting entry_cursor_directory to -1, its initial value, makes the next search begin at the start of the directory.

The same assumption is already broken by remove(), which blanks a slot and leaves the cursor alone. If an add takes slot 6 and the entry in slot 2 is then removed, the next add in that directory begins after slot 6 and takes slot 7, although slot 2 is free. With the cursor forgotten, it takes slot 2. remove_directory() is worse in principle: if the same number is made again, the cursor may still point into a sector of the old directory. create_directory() may already guard against that, which still has to be checked, but forgetting the cursor is correct either way.

A converter hands its Store to disk_image(), so files taken from a tape go through the same add(). They get the same undo, since a broken entry is no better when it came from a tape. It still has to be checked that nothing there expects the half-stored file to remain in the image after disk_full. Files that fit are placed and stored by the same rules as before, so their bytes should not change.

A test should fill an image until a known number of sectors is free, add a file that is too long, and check the disk_full result, the entry list, the free bytes and damage() after finish(). It should do this once with a free slot and once with a full directory, so that the growth is covered, and then add a file that exactly fills the remaining space. Two shorter cases belong beside it: add, remove an earlier entry, add again and expect the earlier offset; and remove a directory, make it again under the same number, add a file and find it listed there.

@@ -10,6 +10,7 @@
 #include "tape/header_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace reel::mb02 {
@@ -18,8 +19,9 @@
 // Store, and Mb02Disk owns that Store and carries out listing, reading and changing on its bytes.
 // Listing hands out entries that carry a byte offset into the image, and later calls decode the
 // entry again at that offset, so an Entry belongs to the image that listed it. Changes go straight
-// into the stored sectors and FAT words; finish() then seals the FAT and must come after the last
-// change, because bytes() returns the buffer as it stands.
+// into the stored sectors and FAT words, and an add() that runs out of sectors part way takes its
+// own changes back. finish() then seals the FAT and must come after the last change, because
+// bytes() returns the buffer as it stands.
 const Mb02Format kDiskFormat{};
 
 namespace {
@@ -75,6 +77,13 @@
 void zero_sector(std::span<std::uint8_t> sector) {
     std::fill(sector.begin(), sector.end(), std::uint8_t{0});
 }
+
+// An entry that add() has placed: its slot in the image, and the bytes the slot held until then.
+// The slot points into the image's own buffer, so this serves only within the add() that made it.
+struct PlacedEntry {
+    std::span<std::uint8_t> slot;
+    std::array<std::uint8_t, kEntrySize> before{};
+};
 
 class Mb02Disk final : public formats::DiskImage {
 public:
@@ -238,9 +247,11 @@
         return image_damage(store_.image.bytes, store_.image.bytes.size(), scope);
     }
 
-    // The size, the directory and the free sector are checked before anything is written. The
-    // entry is then added before its data, so disk_full is returned after add_entry() has already
-    // succeeded.
+    // The size, the directory and the free sector are checked before anything is written. Whether
+    // the data fits shows only while it is stored, when the entry already has its slot. A file
+    // that runs out of sectors is therefore taken back before disk_full is returned: its entry,
+    // the part of its chain that was linked, and the sector its directory grew by, if it did. The
+    // caller can then go on with a smaller file or finish() the image.
     AddResult add(const formats::NewEntry& added) override {
         const std::size_t length = added.length();
         // This test comes before the length is narrowed to the entry's 32-bit field.
@@ -272,11 +283,16 @@
         // An empty file that is not from a tape may get here with 0, as it needs no sector for
         // data. Sector numbers stay below kMaxSectors, so 16 bits hold them.
         entry.first_sector = static_cast<std::uint16_t>(first);
-        if (!add_entry(store_, static_cast<std::uint8_t>(added.directory), entry)) {
+        // Before the entry is placed, since a directory that grows for it changes the FAT already.
+        remember_fat();
+        const std::optional<PlacedEntry> placed =
+            place_entry(static_cast<std::size_t>(added.directory), entry);
+        if (!placed) {
             return AddResult::directory_full;
         }
         // From a tape, the store also takes the byte after the file where there is room.
         if (!store_file_data(store_, entry, added.source())) {
+            take_back(*placed);
             return AddResult::disk_full;
         }
         // Tape files are left out because the byte stored after the file would be wiped here.
@@ -311,6 +327,9 @@
         }
         const auto slot = std::span(store_.image.bytes).subspan(entry.offset, kEntrySize);
         std::fill(slot.begin(), slot.end(), std::uint8_t{0});
+        // The blanked slot may lie before the one given out last, where the next add() would
+        // otherwise start its search and never see it.
+        forget_entry_cursor();
     }
 
     // Replaces just the ten name bytes at offset 6 of the entry, where decode_entry() reads them.
@@ -361,6 +380,9 @@
         const auto slot = static_cast<std::size_t>(number);
         free_chain(decode_root_slot(root(), slot).first_sector(), std::nullopt);
         encode_root_slot(Mb02RootSlot{}, store_.image.sector(store_.layout.root_sector), slot);
+        // The cursor may name one of the sectors just freed; a new directory of the same number
+        // must not start its search there.
+        forget_entry_cursor();
     }
 
     // A change made after this call needs another finish() before the bytes are written out.
@@ -459,6 +481,60 @@
         return true;
     }
 
+    // Copies the first FAT copy, the one fat_get() reads, so that take_back() can tell which words
+    // were set since. The buffer is kept from one add() to the next; it takes 4096 bytes for the
+    // usual disk of 1804 sectors.
+    void remember_fat() {
+        const auto fat = fat_copy(store_.image, store_.layout.first_fat, store_.layout);
+        fat_before_.assign(fat.begin(), fat.end());
+    }
+
+    // Places the entry as add_entry() does, in the first free slot and with the sector meant for
+    // its data passed over when the directory grows, but tells which slot that was. Only bit 7 of
+    // the kind marks a slot as free, so its other bytes need not be zero and are kept as well.
+    // Nothing when the directory cannot grow.
+    std::optional<PlacedEntry> place_entry(std::size_t directory, const Mb02DirEntry& entry) {
+        const auto reserved = reserve_entry(store_, directory, first_sector_of(entry));
+        if (!reserved) {
+            return std::nullopt;
+        }
+        PlacedEntry placed;
+        placed.slot = reserved->first(kEntrySize);
+        std::copy(placed.slot.begin(), placed.slot.end(), placed.before.begin());
+        const auto encoded = encode_entry(entry);
+        std::copy(encoded.begin(), encoded.end(), placed.slot.begin());
+        return placed;
+    }
+
+    // Undoes an add() whose data did not fit, by the FAT that remember_fat() kept. The sectors it
+    // took come back free and zeroed, as free_chain() leaves them; what they held before they were
+    // taken is not kept.
+    void take_back(const PlacedEntry& placed) {
+        // The slot comes first: it may lie in a sector the directory grew by, and that sector is
+        // zeroed whole below.
+        std::copy(placed.before.begin(), placed.before.end(), placed.slot.begin());
+        // Word 0 belongs to no sector, so the search starts at 1.
+        for (std::uint32_t sector = 1; sector < store_.limit; ++sector) {
+            const std::uint16_t before = fat_word(fat_before_, sector);
+            if (fat_get(store_, sector) == before) {
+                continue;
+            }
+            // A sector that was free went to the file or to the directory. One that was not is the
+            // directory's former last sector: its entries stay, and only its word goes back from a
+            // link to the end of the chain.
+            if (fat_is_free(before)) {
+                zero_sector(store_.image.sector(sector));
+            }
+            fat_set(store_, sector, before);
+        }
+        forget_entry_cursor();
+    }
+
+    // reserve_entry() goes on after the slot it gave last, which is right only while entries are
+    // added and none is taken away. Without a directory in the cursor, the next search begins at
+    // the directory's first sector.
+    void forget_entry_cursor() { store_.entry_cursor_directory = -1; }
+
     // The whole chain is read before any word is cleared, because clearing a word loses the link
     // to the next sector. Files pass their length and directories none. The sectors are zeroed as
     // well as marked free.
@@ -489,6 +565,8 @@
     }
 
     Store store_;
+    // The first FAT copy as the latest add() found it, for take_back().
+    std::vector<std::uint8_t> fat_before_;
 };
 
 } // namespace
